run_test_input only ever decodes through a decodebin that make created, so the error tests say nothing about a decodebin that a uridecodebin creates for itself. Callers of uridecodebin rely on guard_decodebin_errors_within for that case, and a mistake there would leave a pipeline waiting for a message that does not come.

Please cover the uridecodebin case with the same two inputs. An error from a child that was kept should end the run with that child as its source, and a refused child should still lead to a normal end of stream. The existing decodebin checks should stay as they are.

run_test_input builds one fixed shape today: a filesrc whose location is the temporary file, linked to a decodebin that comes from make. The support library documents that make installs the error guard on every decodebin it creates, so the existing test exercises that path and no other. A uridecodebin is different, because it creates its inner decodebin itself and make has no hand in that. The library offers guard_decodebin_errors_within for this case, and the helper has no way to reach it.

The gap matters because of how the failure looks. decodebin drops an ERROR that a child posts while it is being tried, even when it then keeps the child. If the guard did not reach the inner decodebin, there would be no wrong message to notice. The run would simply wait until its limit expired, and a real pipeline without a limit would hang.

I want run_test_input to take a second parameter that says which decoder to build, with the present decodebin as the default. The existing calls pass only the input, so they keep building filesrc and decodebin. A two-value enum reads better at the call site than a bool, because Decoder::kUridecodebin says what is being run. A separate helper for uridecodebin would have to repeat the temporary file, the pad-added handler and the wait for the final message, and the two copies could drift apart. Both elements take the final caps through a caps property and both announce their pads with pad-added, so one variable, dbin, can serve for either.

What differs is the input side. The decodebin needs a filesrc in front of it, while the uridecodebin makes its own source from a uri property. I therefore build filesrc only in the decodebin branch. The filesrc handle goes out of scope at the end of that branch, which is safe because add gives the pipeline its own reference. The filesrc now joins the pipeline after the decodebin instead of before it, but both are in the pipeline before they are linked, and the state change to PLAYING comes later.

In the uridecodebin branch the guard has to be installed before the pipeline starts, since it covers decodebins added from that moment on. The inner decodebin should appear only during the state change, so calling guard_decodebin_errors_within during construction is early enough. For the address I use gst_filename_to_uri instead of gluing "file://" to the path, because it also escapes characters that a URI does not allow. It returns a string the caller must free, and Text::adopt takes care of that.

Take kKeptWithErrorInput, which is "VEXO-KEPT". Today it can only go through filesrc with a location such as /tmp/vexo_gst_guard_abc123/input.bin, and the run ends with an ERROR whose source was made by vexotestkept. With Decoder::kUridecodebin the same bytes are read from file:///tmp/vexo_gst_guard_abc123/input.bin, and the expected result is the same ERROR, with the domain GST_STREAM_ERROR and the code GST_STREAM_ERROR_DEMUX. The extra bin level must not change the source, so the test checks the factory name as well as the error code.

The second input, kRefusedThenPassedInput, covers the opposite mistake. Its first candidate posts an error and refuses to start, and decodebin moves on to vexotestpass. A guard that forwarded errors too eagerly would end this run with an ERROR, so the new test requires EOS. This run also depends on the final caps reaching the inner decodebin. They are set on dbin in both cases, and uridecodebin should pass them on.

One precondition deserves its own check. If uridecodebin were not installed, make would return an empty handle and the helper would go on to use a null element. The new test asserts has_element_factory("uridecodebin") first, so that a missing plugin shows up as a clear failure. The comment at the top of the tests speaks of a single last test about decodebin errors, so it has to mention both.

@@ -2,10 +2,10 @@
  * Exercises the GStreamer wrapper helpers through a gtest fixture whose suite setup asserts once
  * that initialization succeeded. The tests cover several areas: element creation and naming, what
  * a handle keeps when a bin refuses its element, caps text, exception containment in signal
- * trampolines, closure lifetime, and waking a bus wait from another thread. The last test checks
- * how decodebin passes on errors from the registered test elements. It does so through
- * run_test_input, which builds a pipeline over a temporary file and returns the message that ended
- * the run.
+ * trampolines, closure lifetime, and waking a bus wait from another thread. The last two tests
+ * check how decodebin passes on errors from the registered test elements, first on its own and then
+ * inside a uridecodebin. They do so through run_test_input, which builds a pipeline over a
+ * temporary file and returns the message that ended the run.
  */
 #include "support/gst/gst.h"
 
@@ -162,9 +162,15 @@
   EXPECT_FALSE(parse_error(m.get()).error);
 }
 
-// Runs filesrc ! decodebin (stopping at the final caps) ! fakesink over a file
-// starting with `magic`; the ERROR or EOS that ends it, or null.
-Message run_test_input(std::string_view magic) {
+// The element that decodes in run_test_input.
+enum class Decoder {
+  kDecodebin,     // filesrc ! decodebin, the decodebin guarded by make
+  kUridecodebin,  // a uridecodebin, which adds a source and a decodebin to itself
+};
+
+// Runs `decoder` (stopping at the final caps) ! fakesink over a file starting
+// with `magic`; the ERROR or EOS that ends it, or null.
+Message run_test_input(std::string_view magic, Decoder decoder = Decoder::kDecodebin) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
   char dir_template[] = "/tmp/vexo_gst_guard_XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -174,14 +180,22 @@
   const std::filesystem::path path = std::filesystem::path(dir) / "input.bin";
   std::ofstream(path, std::ios::binary) << vexo_testing::gst_test_input(magic);
   Element p = pipeline("guard");
-  Element src = make("filesrc", "src");
-  Element dbin = make("decodebin", "dbin");
-  set(src.get(), "location", path.string());
+  Element dbin = make(decoder == Decoder::kUridecodebin ? "uridecodebin" : "decodebin", "dbin");
   Caps final_caps = caps_from_string(vexo_testing::kGstTestFinalCaps);
   set(dbin.get(), "caps", final_caps.get());
-  add(p, src);
   add(p, dbin);
-  link(src.get(), dbin.get());
+  if (decoder == Decoder::kUridecodebin) {
+    // The inner decodebin does not come from make, so its guard has to be asked for, and before
+    // the pipeline starts.
+    guard_decodebin_errors_within(dbin.get());
+    Text uri = Text::adopt(gst_filename_to_uri(path.c_str(), nullptr));
+    set(dbin.get(), "uri", uri.get());
+  } else {
+    Element src = make("filesrc", "src");
+    set(src.get(), "location", path.string());
+    add(p, src);
+    link(src.get(), dbin.get());
+  }
   GstElement* bin = p.get();
   connect(dbin.get(), "pad-added", std::function<void(GstElement*, GstPad*)>([bin](GstElement*, GstPad* pad) {
             Element sink = make("fakesink");
@@ -220,5 +234,20 @@
   EXPECT_EQ(GST_MESSAGE_TYPE(refused.get()), GST_MESSAGE_EOS);
 }
 
+TEST_F(GstTest, ADecodebinInsideAUridecodebinHandsOnTheSameErrors) {
+  vexo_testing::register_gst_test_elements();
+  ASSERT_TRUE(has_element_factory("uridecodebin"));
+  // Kept: the error passes through the extra bin with the child still as its source.
+  Message kept = run_test_input(vexo_testing::kKeptWithErrorInput, Decoder::kUridecodebin);
+  ASSERT_TRUE(kept) << "the run waited out its limit";
+  ASSERT_EQ(GST_MESSAGE_TYPE(kept.get()), GST_MESSAGE_ERROR);
+  EXPECT_EQ(factory_name_of(GST_MESSAGE_SRC(kept.get())), "vexotestkept");
+  EXPECT_TRUE(g_error_matches(parse_error(kept.get()).error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX));
+  // Refused: the child's error stays silent here too.
+  Message refused = run_test_input(vexo_testing::kRefusedThenPassedInput, Decoder::kUridecodebin);
+  ASSERT_TRUE(refused) << "the run waited out its limit";
+  EXPECT_EQ(GST_MESSAGE_TYPE(refused.get()), GST_MESSAGE_EOS);
+}
+
 }  // namespace
 }  // namespace vexo::gst
